The activation tests can pass while the behaviour they name is broken. They look only at the object file, so a default star file left open on deactivation, or not reopened afterwards, goes unnoticed. The just-opened form test also carries on when the new form never opens, and it never shows that the form follows activation once painted. Make these tests cover both catalogue files, fail when the form does not open, and pin that losing activation to another window of the program keeps the files open. The program's behaviour must not change.

The tests speak of the catalogues in the plural, but each check reads `ObjectSlot.File` and nothing else. The `AppTest` fixture writes two catalogue files, a default star file and an object file, and closing and reopening is meant to act on all the standing slots together. A test that watches one slot cannot tell "all closed" from "one closed".

Take a deactivation that closes the object file and forgets the star file. Under the present lines `EXPECT_FALSE(ObjectSlot.File)` passes, because the object slot is indeed empty. The same happens on the way back: if only the object file is reopened, `EXPECT_TRUE(ObjectSlot.File)` passes as well. So half of the behaviour can break without a failure.

The fix is a small helper, `OpenCatalogues()`, which returns the open files by name. In the first example it gives `[stars]`, which differs from the expected empty string, so the check fails and the message says which file was left open. When both files are open it gives `[stars][objects]`, which is `kBothOpen`. I considered a second `EXPECT_TRUE` or `EXPECT_FALSE` on `DefaultStarSlot.File` beside each present check, but that doubles every line and invites someone to forget one of the pair later. A plain count of open files would also work, but a result of 1 would not say which file is at fault.

The just-opened form test has a different hole. It calls `harness_->RunUntil` and drops the result, although `RunUntil` answers false when the run quits or fails before the condition holds. In that case `OpenFormWindow` is still 0, the activation message goes to no window, and the files probably stay open from the start. The final `EXPECT_TRUE(ObjectSlot.File)` then passes without any form having ignored anything. Asserting the result of `RunUntil` stops the test at the point where it loses its subject.

Even when the form opens, that test sees only that nothing happens. A form that never reacts to activation at all would satisfy it just as well as one that ignores activation only while it is new. I therefore let the program settle, which paints the form, check that the same window is still the open form, and send the identical message again. Before the paint the expected result is `[stars][objects]`; after it the expected result is the empty string. The contrast ties the first result to the form being just opened. This relies on form 1400 using the common activation handling, which is probably why the test picks it.

The remaining distinction is where activation goes. The form layer treats a zero `lparam` on deactivation as leaving the program, and a nonzero one as another window of the program taking over. The present tests only send zero or go through the desktop focus, so a form that closed its files on every deactivation would pass them. The new case passes the main window as `lparam` and expects both files to stay open. It then sends zero to the same form and expects both to close, so the first half cannot succeed merely because the form ignores the message.

The desktop focus test needs one more check. After the focus returns it expects `GetActiveWindow()` to be the form, but nothing establishes that the form was inactive in between. I add that expectation right after `FocusOut()` and `Settle()`, as an inequality with `form`, because the point is that this form lost activation and not what the window system reports in its place. The existing checks on the active window and the focus after the return stay as they are, for both the plain return and the raised one.

The helper needs no new include, since `DefaultStarSlot` is declared alongside `ObjectSlot`, which the tests already use. It tests each `File` member for truth, as the present assertions do, so it assumes nothing further about its type. I keep it in the anonymous namespace because it serves only these tests.

I leave the first test's checks on the refitted rectangle and on the focus alone. The focus check after the direct messages may be weak too, since sending a message probably does not move the focus. Moving it away first would itself trigger activation messages, though, and would blur what the test isolates. The desktop focus test is the better place for that question.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Which of the two catalogue files that AppTest writes are open now, by name,
+// so that one left open or left closed shows in the failure.
+std::string OpenCatalogues() {
+  std::string open;
+  if (DefaultStarSlot.File) open += "[stars]";
+  if (ObjectSlot.File) open += "[objects]";
+  return open;
+}
+constexpr char kBothOpen[] = "[stars][objects]";
+
 TEST_F(AppTest, ActivationClosesAndReopensTheCatalogues) {
   Start();
-  ASSERT_TRUE(ObjectSlot.File);
+  ASSERT_EQ(OpenCatalogues(), kBothOpen);
   const plat::WindowId form = OpenFormWindow;
   plat::SendMessage(form, plat::msg::kActivate, 0);
-  EXPECT_FALSE(ObjectSlot.File);
+  EXPECT_EQ(OpenCatalogues(), "");
   plat::MoveWindow(form, {0, 0, 240, 200}, false);  // as another program might leave it
   plat::SendMessage(form, plat::msg::kActivate, 1);
-  EXPECT_TRUE(ObjectSlot.File);
+  EXPECT_EQ(OpenCatalogues(), kBothOpen);
   EXPECT_EQ(plat::GetWindowRect(form), (plat::Rect{0, 0, 240, 226})) << "refitted by the menu-bar allowance";
   EXPECT_EQ(plat::GetFocus(), form);
 }
@@ -35,29 +45,49 @@
 TEST_F(AppTest, TheDesktopFocusClosesAndReopensTheCatalogues) {
   Start();
   const plat::WindowId form = OpenFormWindow;
-  ASSERT_TRUE(ObjectSlot.File);
+  ASSERT_EQ(OpenCatalogues(), kBothOpen);
   for (const bool raised : {false, true}) {
     harness_->input().FocusOut();
     Settle();
-    EXPECT_FALSE(ObjectSlot.File) << raised;
+    EXPECT_EQ(OpenCatalogues(), "") << raised;
+    EXPECT_NE(plat::GetActiveWindow(), form) << raised;
     if (raised)
       plat::RaiseMainWindow();
     else
       harness_->input().FocusIn();
     Settle();
-    EXPECT_TRUE(ObjectSlot.File) << raised;
+    EXPECT_EQ(OpenCatalogues(), kBothOpen) << raised;
     EXPECT_EQ(plat::GetActiveWindow(), form) << raised;
     EXPECT_EQ(plat::GetFocus(), form) << raised;
   }
 }
 
+// Another window of the program taking the activation (lparam names it) is
+// not leaving the program: only the loss to outside closes the files.
+TEST_F(AppTest, AnotherWindowOfTheProgramKeepsTheCataloguesOpen) {
+  Start();
+  const plat::WindowId form = OpenFormWindow;
+  ASSERT_EQ(OpenCatalogues(), kBothOpen);
+  const auto other = static_cast<intptr_t>(plat::GetMainWindow());
+  ASSERT_NE(other, 0);
+  plat::SendMessage(form, plat::msg::kActivate, 0, other);
+  EXPECT_EQ(OpenCatalogues(), kBothOpen);
+  plat::SendMessage(form, plat::msg::kActivate, 0);
+  EXPECT_EQ(OpenCatalogues(), "");
+}
+
 TEST_F(AppTest, AJustOpenedFormIgnoresActivation) {
   Start();
   GotoForm(1400);
-  harness_->RunUntil([] { return OpenFormWindow != 0; });  // created, not yet painted
-  ASSERT_TRUE(ObjectSlot.File);
-  plat::SendMessage(OpenFormWindow, plat::msg::kActivate, 0);
-  EXPECT_TRUE(ObjectSlot.File);
+  ASSERT_TRUE(harness_->RunUntil([] { return OpenFormWindow != 0; }));  // created, not yet painted
+  const plat::WindowId form = OpenFormWindow;
+  ASSERT_EQ(OpenCatalogues(), kBothOpen);
+  plat::SendMessage(form, plat::msg::kActivate, 0);
+  EXPECT_EQ(OpenCatalogues(), kBothOpen);
+  Settle();  // painted: the same message counts now
+  ASSERT_EQ(OpenFormWindow, form);
+  plat::SendMessage(form, plat::msg::kActivate, 0);
+  EXPECT_EQ(OpenCatalogues(), "");
 }
 
 TEST_F(AppTest, ShowInfoUsesTheInformationBox) {
